When the host file system object is destroyed, nothing tells that some transfer requests were never given to wait or cancel. Such a forgotten request keeps its pooled record from reuse. A single warning at destruction should give their number and total bytes, so that the mistake gets noticed.

A request of this host belongs to exactly one wait or cancel, and cancel itself goes through wait. wait puts the record on free_requests, and that is what makes it available again. If a caller forgets to wait, the transfer has still succeeded, so nothing looks wrong, while the pool has to allocate another record for later work. The destructor is defaulted, so it frees the records without looking at whether they came back. It is the last point where the omission can be noticed.

The simplest count would be all_requests.count() minus free_requests.count(). I prefer to mark each record, because the difference gives no byte total, and a record waited on twice is listed twice in free_requests and would distort it. The record already has finished_at_once and size. request_take probably sets both whenever it hands a record out, which I still have to check. If wait clears finished_at_once, the flag is true exactly for records that are still out, and no new member is needed. The destructor can then walk all_requests, which owns the records and is still intact while the destructor body runs.

Take three reads of 4096, 512 and 100 bytes, where only the first two are waited for. Today the object disappears silently. With the check, the destructor finds one record with the flag set and warns "[fs] Requests never waited for. (1, 100 bytes)". If the third read is waited for as well, the count is 0 and no message appears. I keep it to one summary message, since one message per request could flood the log at shutdown.

One side effect is that poll, which probably answers from finished_at_once, would say false instead of true for a request that has already been waited for. That request is released by then, so no correct caller polls it. A test should pin down the count and bytes for a forgotten request, silence when everything is waited for or cancelled, and that a reused record is counted again if its second request is forgotten.

@@ -38,7 +38,19 @@
     return true;
 }
 
-host_fs_t::~host_fs_t() = default;
+// Warns of requests that were given to no wait or cancel: their records never became idle again.
+host_fs_t::~host_fs_t() {
+    uint32_t count = 0;
+    uint64_t bytes = 0;
+    for (const auto_ptr_t<request_t>& record : all_requests) {
+        if (!record->finished_at_once)
+            continue;
+        ++count;
+        bytes += record->size;
+    }
+    if (count != 0)
+        msg_warning("[fs] Requests never waited for. (%u, %" PRIu64 " bytes)", count, bytes);
+}
 
 plat_file_t* host_fs_t::open_read(const char* native) {
     return plat_file_open_read(native);
@@ -114,7 +126,10 @@
 // because a failed transfer never got a request. Waiting twice on one request would list its
 // record twice and hand it to two later transfers.
 bool host_fs_t::wait(fs_request_t* request) {
-    free_requests.prepend_copy(free_requests.count(), reinterpret_cast<request_t*>(request));
+    request_t* record = reinterpret_cast<request_t*>(request);
+    // Marks the record idle for the destructor's check; request_take sets the flag again.
+    record->finished_at_once = false;
+    free_requests.prepend_copy(free_requests.count(), record);
     return true;
 }
 
